run_tool and the child_process constructor track their pipe ends and the error file as bare ints and close them by hand. Every early return repeats the right set of close calls, and in the constructor those calls sit behind checks on whether an error file was opened. A return added later, or an exception on the way, leaks a descriptor into the test process. We want ownership of these descriptors to be evident and their release automatic on each way out of both functions. Results, the child's streams and the public interface should stay as they are.

Both run_tool and the child_process constructor open a pipe with pipe2 into a two-element array and then refer to the ends as fds[0] and fds[1]. The reader has to remember which index is which, and each exit has to close exactly what is open at that point. In the constructor there is a third descriptor, err_fd, which may or may not exist, so its close call sits behind a check in two separate places.

The present code does this correctly on its ordinary return paths, so I am not chasing a wrong result. The weakness is that correctness depends on repeating the right close calls at each exit. The constructor shows it best: a failed pipe2 must close err_fd, a failed spawn must close fds[0], and fds[1] and err_fd are closed between the spawn and the check of its result. Anyone who adds a return there has to work out that state again.

Exceptions are the case that these calls do not cover at all. In run_tool, output.append can throw while fds[0] is open, and nothing closes it then. In the constructor, an exception after pipe2 would skip the closes as well, and the destructor of child_process does not run for an object whose constructor did not finish. The realistic source is an allocation failure, which is rare, but it is the same gap in ownership.

The idiom I want is a small owning type in the anonymous namespace, unique_fd, which closes its descriptor when it goes out of scope. It needs only get, release and reset, and copying is deleted so that two owners cannot close the same number. Beside it, open_pipe fills two such objects, so the call sites say read_end and write_end. That also leaves a single pipe2 call with its O_CLOEXEC flag.

I considered a single cleanup label reached by goto, or a lambda that closes whatever is set. Either would gather the close calls in one place, but neither handles an exception, and both still need the -1 checks in each function. Another option is to make fd_ itself an owning member. That would alter the class declaration, which the tests include, and it would gain little, because fd_ already has an owner in the child_process object. So fd_ stays a plain int and takes the descriptor over through release.

That handover is the one step that has to be exact. When spawn succeeds, the constructor sets pid_ and then assigns read_end.release() to fd_. After that read_end holds -1, and its destructor does nothing. If I wrote get there instead, the descriptor would be closed at the end of the constructor while fd_ still held its number, and the first read would hit a closed or reused descriptor. The destructor calls stop, which presumably closes fd_, so the release leaves exactly one owner.

In run_tool two closes cannot simply wait for the end of the scope. The parent's write end must be gone before the read loop, because otherwise read never reports end of file and the function hangs. So write_end.reset() stays directly after the spawn, under the comment that already explains it. The read end is closed before reap today, and I keep that with read_end.reset(). If the loop ends on a read error, a child that is still writing then gets a broken pipe instead of blocking while we wait for it.

The constructor has no such constraint, since it does not read from the pipe. There the write end and the error file can close when the constructor returns, slightly later than now but still before any caller can use the object. The child's copies do not depend on ours, because spawn has already returned by then. That lets the checks on err_fd after the spawn disappear. The existing comment that each failure returns before pid_ and fd_ are assigned, releasing what was opened so far, remains true.

As an example, take a constructor call with an err_path and a program that cannot be started, and suppose the error file gets descriptor 5 and the pipe gets 6 and 7. Under the present lines spawn returns -1, then 7 and 5 are closed, then 6 inside the failure branch. Under the new lines the function just returns, and the destructors close 7, 6 and 5 in that order. In both cases pid_ and fd_ are not assigned, and started() is false.

For a successful run_tool call, take cat with the input "abc" and a pipe on descriptors 4 and 5. Today 5 is closed after the spawn, the loop appends three bytes, read returns 0, 4 is closed, and the child is reaped. The new lines perform the same steps in the same order, and both destructors then find -1. If output.append throws instead, 4 stays open today, whereas read_end closes it in future. The child is still not reaped in that case, and I leave that alone, because this work concerns descriptors only.

The error file needs a little care with its two kinds of -1. An empty err_path means that no file is wanted, and the constructor must go on with both streams sharing the pipe. A failed open must return. I therefore keep the open and its check inside the branch for a non-empty path. Later, err_file.get() is negative only when no file was asked for, so the choice for io.err_fd works as before.

Callers should notice nothing: tests keep calling run_tool and exit_code as they do, and no signature moves. The existing tests exercise the success paths. A test worth having would count the entries in /proc/self/fd before and after constructing a child_process with a program name that does not exist, once with an err_path and once without, and expect equal counts. The same check around a run_tool call that returns false for such a name would pin down the other function.

@@ -16,12 +16,46 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace {
+
+// Owns one descriptor, or none while it holds -1, and closes it on the way out of the scope.
+class unique_fd {
+public:
+    explicit unique_fd(int fd = -1) : fd_(fd) {}
+    ~unique_fd() { reset(); }
+    unique_fd(const unique_fd&) = delete;
+    unique_fd& operator=(const unique_fd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's job from here on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec. On failure neither argument changes.
+bool open_pipe(unique_fd& read_end, unique_fd& write_end)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+}
 
 // Where the child's standard streams go; -1 or null leaves the test's own.
 struct child_io {
@@ -108,25 +142,23 @@
     temp_dir dir;
     std::string in_path = dir.file("stdin");
     temp_dir::write(in_path, input);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    unique_fd read_end, write_end;
+    if (!open_pipe(read_end, write_end))
         return false;
     child_io io;
     io.in_path = in_path.c_str();
-    io.out_fd = fds[1];
+    io.out_fd = write_end.get();
     pid_t pid = spawn(argv, {}, io);
     // The parent's write end must go, or the read loop would never see end of file.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return false;
-    }
+    write_end.reset();
+    if (pid < 0)
+        return false;
     char buf[65536];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = read(read_end.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             output.append(buf, size_t(n));
-    close(fds[0]);
+    read_end.reset();
     // Reaped only after reading to the end: a child stuck on a full pipe would never exit.
     int status = reap(pid);
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -136,33 +168,28 @@
                              const std::string& err_path, const std::string& in_path)
 {
     // Each failure returns before pid_ and fd_ are assigned, releasing what was opened so far.
-    int err_fd = -1;
-    if (!err_path.empty() && (err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) < 0)
+    unique_fd err_file;
+    if (!err_path.empty()) {
+        err_file.reset(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (err_file.get() < 0)
+            return;
+    }
+    unique_fd read_end, write_end;
+    if (!open_pipe(read_end, write_end))
         return;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        if (err_fd >= 0)
-            close(err_fd);
-        return;
-    }
     // A chatty peer must never block on a full pipe while the test is busy
     // elsewhere.
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    fcntl(write_end.get(), F_SETPIPE_SZ, 1 << 20);
     child_io io;
     io.in_path = in_path.empty() ? "/dev/null" : in_path.c_str();
-    io.out_fd = fds[1];
+    io.out_fd = write_end.get();
     // Without an error file both streams share the pipe, so wait_for sees error output as well.
-    io.err_fd = err_fd >= 0 ? err_fd : fds[1];
+    io.err_fd = err_file.get() >= 0 ? err_file.get() : write_end.get();
     pid_t pid = spawn(argv, env, io);
-    close(fds[1]);
-    if (err_fd >= 0)
-        close(err_fd);
-    if (pid < 0) {
-        close(fds[0]);
+    if (pid < 0)
         return;
-    }
     pid_ = pid;
-    fd_ = fds[0];
+    fd_ = read_end.release();
 }
 
 child_process::~child_process() { stop(); }
